consolejob can time a search and the two deletions, but not the step a console user waits for most often: opening a job with its run history. The search is timed exactly once per start, so one slow disk read or a cold cache can decide the figure. Please add an `open JOBID` command that reports the seconds and the number of runs found, and let `find` and `open` take an optional number of rounds, reporting the median and the spread. Deletions stay single. Calls without a round count must print what they print today.

The tool accepts exactly one command and one argument, because `main` returns `Usage()` whenever `argc != 3`. The usage text offers `find`, `delete-run` and `delete-job`. The `find` branch passes `dialog.cbSearchClick()` to `Seconds` once and prints that single value, followed by the result count. Two things are therefore missing: a figure for opening a job, and any way to tell a typical search from an unlucky one.

Opening a job already happens here, but only as preparation. The deletion branch calls `form.LoadJob(argv[2], false)` as a bare statement, so its duration is never kept. `LoadJob` makes the job the open one and shows it with its history, and that cost probably grows with the number of recorded runs. This makes it exactly the kind of work a benchmark home with a long history should measure.

For repetition I could tell people to start the program several times from a shell loop. Each start would then go through the window's start-up again, although that time is not counted, and every search would run in a fresh process. Repeating inside one process with one dialog is closer to a user who searches again in an open window. It also shows the difference between the first round and the later ones, which a loop of separate processes blurs.

The round count makes sense for `find` and `open` only. A deletion takes away what it works on: a second `delete-job` would have no job left, and a second `delete-run` would hit a different run. I therefore reject a fourth argument for any other command instead of ignoring it, since a silently dropped count would let someone believe a single figure was a median. This check and the parsing of the count come before `QApplication` is created, so a wrong or misplaced count ends with the usage text before any window exists.

I use `std::from_chars` for the count because it reports overflow and shows where parsing stopped. `5` gives five rounds. `0`, `-2`, `3x`, an empty text and a number too large for `int` all give `std::nullopt`, and with it the usage text and exit code 2. When the argument is absent I parse the literal `1`, so both cases go through the same path and the rest of `main` has one value to rely on.

The first output line should remain one plain number of seconds, because scripts around the benchmark probably read it. I put the median there and not the mean, since one cold round would pull a mean upwards. Suppose three searches take 0.9, 0.2 and 0.3 seconds. The present lines can only run the first one and print `0.900000`. With a count of 3 the first line is `0.300000`, followed by `rounds: 3`, `first: 0.900000`, `fastest: 0.200000` and `slowest: 0.900000`, and then the `found:` line. For an even count the median is the mean of the two middle values, so 0.2 and 0.4 give `0.300000`.

With a single round the spread says nothing new, so `PrintRounds` stops after the first line. `consolejob find report%` then prints the seconds with six decimals and the `found:` line, which is the same text in the same order as the present `printf` with its combined format. I keep the rounds in the order they ran and sort a copy, because the first round has to be reported separately and sorting in place would lose it.

For `open`, failure needs care. `LoadJob` reports a job it cannot read through a message box and leaves no job open, and the scripted user answers that box, so the call simply returns. Without a check, the tool would print a quick time for a job that does not exist. I test `form.JobOpen()` after the rounds and exit with 1 and a message on stderr before anything is printed on stdout. A database failure or an unreadable history raises instead, as it already can for the same call in the deletion branch.

The number of runs needs a small distinction as well. `HistoryRowCount()` counts the heading, so one is subtracted, but an empty history may still keep a blank row in the grid. I ask `NoHistory()` first and print `runs: 0` in that case. A job without runs is a valid thing to open, so it is not an error here, whereas a deletion has nothing to measure without a run. One limit remains: the window is never shown, so the figure covers reading the history and filling the grid, but probably no painting. I still have to check that `LoadJob` does its full work when the job is already open, since every round after the first relies on that.

The comment at the top has to describe the new command, the count and what the seconds mean when there are several rounds. A test should pin down the output of `find` without a count, the four extra lines with a count of 2 or more, the median for an odd and an even count, exit code 2 for a bad count or a count given to a deletion, and exit code 1 for `open` with an unknown job. For `open` on a known benchmark job, the `runs:` value should match the number of histories the home was made with.

@@ -3,19 +3,30 @@
 // and dialogs, with every question answered Yes. Prints the seconds the
 // command took (the start-up of the window not counted), then what it found:
 //   consolejob find PATTERN      Find File In Backups: a search for PATTERN
+//   consolejob open JOBID        the job made the open one, with its history
 //   consolejob delete-run JOBID  Delete History on the job's newest run, its
 //                                archive too
 //   consolejob delete-job JOBID  Delete on the job, its archives too
+// find and open take a number of rounds (1 or more) as a last argument and
+// then run that often in the one window: the seconds are the median of the
+// rounds, and with more than one round their number and the first, the
+// fastest and the slowest of them follow.
 // The settings come from the registry store HARNET_REGISTRY names, as for
 // runjob; the window is not shown (QT_QPA_PLATFORM=offscreen will do).
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/Startup.h"
 #include "console/TfrmLocateFile.h"
@@ -32,16 +43,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rounds text asks for; nothing unless it is a whole number
+// from 1 up.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The seconds of every round of command, in the order they ran.
+std::vector<double> TimeRounds(int rounds, const std::function<void()>& command) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(Seconds(command));
+  return times;
+}
+
+// Prints the median of the rounds and, when there are several, their spread.
+void PrintRounds(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const bool odd = sorted.size() % 2 == 1;
+  std::printf("%.6f\n", odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+  if (times.size() == 1) return;
+  std::printf("rounds: %zu\nfirst: %.6f\nfastest: %.6f\nslowest: %.6f\n", times.size(),
+              times.front(), sorted.front(), sorted.back());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: consolejob find PATTERN | delete-run JOBID | delete-job JOBID\n");
+  std::fprintf(stderr,
+               "usage: consolejob find PATTERN [ROUNDS] | open JOBID [ROUNDS] | "
+               "delete-run JOBID | delete-job JOBID\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string command = argv[1];
+  // A deletion takes away what it works on, so it has no rounds.
+  if (argc == 4 && command != "find" && command != "open") return Usage();
+  const std::optional<int> rounds = ParseRounds(argc == 4 ? argv[3] : "1");
+  if (!rounds) return Usage();
   QApplication app(argc, argv);
   auto user = std::make_shared<testsupport::ScriptedUi>();
   user->AnswerEveryMessage([](const testsupport::Prompt& prompt) {
@@ -64,8 +110,17 @@
       console::TfrmLocateFile dialog;
       dialog.FConnectionString = core::LoadRegInfo().ConnectionString;
       dialog.FileName().setText(QString::fromUtf8(argv[2]));
-      seconds = Seconds([&] { dialog.cbSearchClick(); });
-      std::printf("%.6f\nfound: %d\n", seconds, dialog.ResultCount());
+      PrintRounds(TimeRounds(*rounds, [&] { dialog.cbSearchClick(); }));
+      std::printf("found: %d\n", dialog.ResultCount());
+    } else if (command == "open") {
+      const std::vector<double> times =
+          TimeRounds(*rounds, [&] { form.LoadJob(argv[2], false); });
+      if (!form.JobOpen()) {
+        std::fprintf(stderr, "consolejob: the job could not be opened\n");
+        return 1;
+      }
+      PrintRounds(times);
+      std::printf("runs: %d\n", form.NoHistory() ? 0 : form.HistoryRowCount() - 1);
     } else if (command == "delete-run" || command == "delete-job") {
       form.LoadJob(argv[2], false);
       if (form.NoHistory()) {
